A thermostat whose memory holds no valid zone start, or a temperature outside 0 to 99.5 °C, reaches Home Assistant badly. A null zone start arrives in its text entity as the word "None", which the entity's own pattern refuses, as it also refuses the empty text shown before the first read. An out-of-range temperature goes to a number entity that cannot accept it. The clock offset's template fails if an end of its bound is null. Unreadable starts should come out empty and be accepted, unusable temperatures should become unknown, and an incomplete offset should render nothing. Valid readings must render as they do now.

The discovery messages give each entity that shows a field of the device's state JSON a `value_template` that picks that field out. The comment above `valueTemplate` promises a template that renders nothing, without an error, while the field is missing or holds null. The code keeps that promise for top-level fields such as `clock` and `status`, where the condition tests both `is defined` and `is not none`. For a dotted field it tests only that the object before the dot is defined, so the field itself is unguarded.

That gap matters because a null inside a zone is a normal value of the state. The settings object writes a time as "HH:MM", or as null when the bytes are no valid time of day. With a state of `{"day": {"from": null}}`, the present template for `day.from` finds `value_json.day` defined, evaluates `value_json.day.from` and prints Jinja's text for null, which is `None`. The text entity is therefore handed a four-letter word as a zone start. With the full condition the same state renders the empty string, and `{"day": {"from": "06:30"}}` renders `06:30` under both templates.

The empty string is not harmless today either. The comment in the `Kind::Text` case says that the value is empty until the first read and that a longer minimum would make that an error, so `min` is 0. The pattern next to it, `^[0-9]{1,2}:[0-9]{2}$`, demands at least one digit, a colon and two digits, so it refuses the same empty text. Home Assistant checks a text entity's state against its pattern as well as its length, as far as I know, so the care taken over `min` is undone by the pattern. Correcting only the template would swap one refused value for another.

I therefore make the time optional in the pattern: `^([0-9]{1,2}:[0-9]{2})?$`. It takes the empty string and everything it took before, and it still refuses `None` or `6.30`. The cost is that a person can submit an empty field from the dashboard. That payload goes to the command topic, whose reader expects an "HH:MM" value and should refuse an empty one; I would confirm this with a case there. Dropping the pattern altogether would lose a useful check in the dashboard, so I keep it.

Temperatures have a related problem of range. A temperature byte stands for twice the sum of the degrees and 20, so a byte can express anything from -20 to 107.5 °C, while the number entities declare `min` 0 and `max` 99.5. A thermostat whose settings bytes are all 0xFF shows both faults at once: its times are null and its temperatures are 107.5. The present template passes 107.5 on to an entity that has declared it impossible, and the likely result is a complaint in the log and a dashboard that still shows whatever it showed before.

One answer would be to widen `min` and `max` to what a byte can hold. I reject it, because those limits also govern what a person may enter, and the zone check refuses a temperature outside 0 to 99.5. The dashboard would then offer values that the command is bound to refuse. The declared range is right for input, so the reading has to be tested against it before it is shown.

For a number that cannot be used, I render `None` rather than the empty string. This looks like the fault I am removing from the text entities, but the two entity types read it differently. `None` is the default `payload_reset` of an MQTT number, and it sets the state to unknown. An empty payload is probably ignored or logged as not a number, which would leave an earlier 21.5 standing while the device holds 107.5. Unknown is the honest display, and the raw reading remains in the state topic for anyone who needs it.

The same fallback then serves a number whose field is missing or null. Before the first read, the number template now renders `None` where it rendered an empty string, and in both cases the entity has no value to show. A null temperature already renders `None` today, by accident, so that result only becomes deliberate. The zone's fields are tested from left to right, because looking up `on` in a missing `day` is itself an error in Jinja; the comparison comes last, when the value is known to be there.

The limits should not be written twice, once in the entity's configuration and once inside a template string. I name them `kTemperatureMin` and `kTemperatureMax` and use them in both places. The minimum stays an integer, so that the configuration still says `0` and not `0.0`, and the template takes its text from the JSON serialisation of each constant, which gives `0` and `99.5`. Both limits are inclusive, so readings of exactly 0 and 99.5 are still shown.

The clock offset has its own template, because it shows the middle of a two-element bound. Its only guard is `if o`, which is true for any non-empty list, so a bound such as `[null, 3]` reaches `o[0] + o[1]` and fails while adding null to a number. Whether the service ever sends such a bound still has to be checked, but the template can state what it needs by testing that both ends are numbers. `[2, 4]` still renders `3.0`, `[0, 0]` still renders `0.0`, and an incomplete bound renders nothing.

This template is currently attached by a second block in `deviceDiscovery`, which compares the key and repeats the state topic, because the table row for `clock_offset` names no field. I would give the row its field, `clock_offset_seconds`, and let one helper, `stateTemplate`, choose among the three templates. The entity keeps the same state topic, and the choice of template sits beside the templates instead of inside the loop that builds the configurations.

The presence test goes into a helper of its own, `fieldPresent`, since the plain and the temperature templates both need it. It walks the dots in the field name instead of treating the first one as special. For a field without a dot it produces the same condition as today, so the templates of `clock`, `polled_at` and `status` keep their exact text. For `day.from` it first tests `value_json.day`, then tests that `value_json.day.from` is defined and not null.

The topics, the unique ids and the shape of the state do not depend on any of this, so existing entities keep their identity. What does differ is the retained configuration of the number, text and clock offset entities. The bridge builds its discovery messages with `deviceDiscovery` and publishes them retained, so Home Assistant should pick up the new templates once the new version has published them.

A test should parse the payloads from `deviceDiscovery` and pin down three things. The `day_from` template must test `value_json.day.from is not none`, and its pattern must match both the empty string and `06:30`. The `day_on` template must carry the limits 0 and 99.5 and fall back to `None`, with `min` and `max` unchanged. The `clock_offset` entry must have the state topic and test both ends of the bound. Rendering the templates with a Jinja engine, for null, 107.5, -20, 0 and 99.5, would be a stronger check than comparing strings.

@@ -40,6 +40,11 @@
           {"sw_version", kLumveraVersion}};
 }
 
+// The temperatures a Number entity takes and shows, in °C: the zone editor's range. A
+// temperature byte can hold more, -20 to 107.5.
+constexpr int kTemperatureMin = 0;
+constexpr double kTemperatureMax = 99.5;
+
 enum class Kind { Number, Text, Sensor, Button, Status, Result };
 
 struct Entity {
@@ -58,7 +63,7 @@
     {"night_on", Kind::Number, "Éjjeli bekapcsolási hőmérséklet", "night.on", "night/on/set"},
     {"night_off", Kind::Number, "Éjjeli kikapcsolási hőmérséklet", "night.off", "night/off/set"},
     {"clock", Kind::Sensor, "Mikrogép órája", "clock", nullptr},
-    {"clock_offset", Kind::Sensor, "Óraeltérés", nullptr, nullptr},
+    {"clock_offset", Kind::Sensor, "Óraeltérés", "clock_offset_seconds", nullptr},
     {"last_poll", Kind::Sensor, "Utolsó lekérdezés", "polled_at", nullptr},
     {"set_clock", Kind::Button, "Óra beállítása", nullptr, "clock/set"},
     {"refresh", Kind::Button, "Olvasás most", nullptr, "refresh"},
@@ -69,15 +74,46 @@
 // The device's statuses, as the state's "status" carries them.
 const char* const kStatuses[] = {"ok", "silent", "bad-reply", "busy", "port-error", "unknown"};
 
+// The template condition that the state has the field and that it is not null. The
+// objects around the field are tested first, from the outside in: looking into one that
+// is missing would be an error.
+std::string fieldPresent(std::string_view field) {
+  std::string condition;
+  for (auto dot = field.find('.'); dot != std::string_view::npos; dot = field.find('.', dot + 1))
+    condition += "value_json." + std::string(field.substr(0, dot)) + " is defined and ";
+  const std::string value = "value_json." + std::string(field);
+  return condition + value + " is defined and " + value + " is not none";
+}
+
 // A template that renders nothing, without an error, while the state lacks the field
-// (before the first read) or holds null.
+// (before the first read) or holds null (a time that is no valid time of day).
 std::string valueTemplate(std::string_view field) {
-  const auto dot = field.find('.');
-  if (dot == std::string_view::npos)
-    return "{{ value_json." + std::string(field) + " if value_json." + std::string(field) +
-           " is defined and value_json." + std::string(field) + " is not none else '' }}";
-  return "{{ value_json." + std::string(field) + " if value_json." + std::string(field.substr(0, dot)) +
-         " is defined else '' }}";
+  return "{{ value_json." + std::string(field) + " if " + fieldPresent(field) + " else '' }}";
+}
+
+// A temperature for a Number entity. One that is missing, null or outside the entity's
+// range renders "None", the payload that resets an MQTT number to unknown; an empty one
+// could leave the earlier temperature standing.
+std::string temperatureTemplate(std::string_view field) {
+  const std::string value = "value_json." + std::string(field);
+  return "{{ " + value + " if " + fieldPresent(field) + " and " + json(kTemperatureMin).dump() + " <= " + value +
+         " <= " + json(kTemperatureMax).dump() + " else 'None' }}";
+}
+
+// The state gives the clock offset as the bound [low, high] the reads prove; shown: its
+// middle, or nothing unless both ends are numbers.
+std::string middleTemplate(std::string_view field) {
+  const std::string value = "value_json." + std::string(field);
+  return "{% set o = " + value + " if " + value +
+         " is defined else none %}"
+         "{{ ((o[0] + o[1]) / 2) | round if o and o[0] is number and o[1] is number else '' }}";
+}
+
+// The value_template of an entity that shows a field of the state (e.value is given).
+std::string stateTemplate(const Entity& e) {
+  if (e.kind == Kind::Number) return temperatureTemplate(e.value);
+  if (std::string_view(e.key) == "clock_offset") return middleTemplate(e.value);
+  return valueTemplate(e.value);
 }
 
 const char* component(Kind k) {
@@ -136,14 +172,7 @@
               {"availability_mode", "all"}};
     if (e.value) {
       c["state_topic"] = t.device(d.id, "state");
-      c["value_template"] = valueTemplate(e.value);
-    }
-    if (std::string_view(e.key) == "clock_offset") {
-      // The state gives the bound [low, high] the reads prove; shown: its middle.
-      c["state_topic"] = t.device(d.id, "state");
-      c["value_template"] =
-          "{% set o = value_json.clock_offset_seconds if value_json.clock_offset_seconds is defined else none %}"
-          "{{ ((o[0] + o[1]) / 2) | round if o else '' }}";
+      c["value_template"] = stateTemplate(e);
     }
     if (e.command) {
       c["command_topic"] = t.device(d.id, e.command);
@@ -152,16 +181,17 @@
     }
     switch (e.kind) {
       case Kind::Number:
-        c["min"] = 0;
-        c["max"] = 99.5;
+        c["min"] = kTemperatureMin;
+        c["max"] = kTemperatureMax;
         c["step"] = 0.5;
         c["mode"] = "box";
         c["unit_of_measurement"] = "°C";
         c["device_class"] = "temperature";
         break;
       case Kind::Text:
-        c["pattern"] = "^[0-9]{1,2}:[0-9]{2}$";
-        // Empty until the first read; a longer minimum would make that an error.
+        // Empty until the first read and while the device holds no valid time of day: the
+        // pattern and the minimum length both let that through, or it would be an error.
+        c["pattern"] = "^([0-9]{1,2}:[0-9]{2})?$";
         c["min"] = 0;
         c["max"] = 5;
         c["mode"] = "text";
